Several printer tests pass even when the printer does the wrong thing. A `NewPage` after `Abort` that raises nothing goes unnoticed. Page texts are searched for in the whole document, so a text on the wrong page still counts. The thin-line test accepts a PDF without any lines. The check that a nameless PDF gives no device context is skipped wherever print queues exist. Make these tests fail in such cases, also cover `EndDoc` and `Canvas` after an abort, and confirm that a named PDF does give a device context. The printer itself stays unchanged.

Four tests here share one fault: their checks hold when `TPrinter` behaves, but they also hold in a situation that the test is meant to exclude. The printer needs no change for this. I want each of these tests to fail when the behaviour it names is absent, while still asserting only what the printer's interface already promises.

The clearest case is the last block of the out-of-order test. After `Abort`, it calls `NewPage` inside a `try` and compares the message in the `catch`. If `NewPage` simply returns, the `catch` never runs, no expectation is evaluated, and the test passes. With an `ADD_FAILURE` directly after the call, a silent return is reported as "a NewPage after Abort". If the call does raise `EPrinter`, control jumps past that line and the comparison with "Printer is not currently printing" runs as it does today.

`EXPECT_THROW` alone would be shorter, but it would lose the message comparison, so I keep the `try` form for `NewPage`. For `EndDoc` and `Canvas` after the abort, `EXPECT_THROW` is enough. The test has just established that `Printing()` is false, and the header says the canvas is available only while printing. `EndDoc` probably goes through the same check as `NewPage`. I assert only the exception type for these two, because I have less ground for their exact texts.

The PDF text test reads the whole document with `PdfText(pdf)` and looks for both strings in the result. Suppose `NewPage` advances the counter and emits a second page, but both texts are drawn on page one. The page count is still 2 and both searches succeed, so the test passes on a broken document. `PdfText` takes a page number counted from 1, and 0 means every page, so I can read the two pages separately.

With separate reads, the same faulty document gives a first page containing both strings and a second page containing neither. The check that the second text is missing from page 1 fails, and so does the check that it is present on page 2. A correct document has one string on each page and passes. I test absence as well as presence, because presence alone would accept a text repeated on both pages. Together the per-page checks imply the two whole-document searches, so nothing is lost by replacing those.

The thin-line test has only an upper limit: the file must be smaller than 40000 bytes. That catches lines written point by point, but a PDF with an empty page is smaller still, so a job that loses all 400 lines passes easily. A lower bound is needed, and a fixed number would tie the test to the fixed overhead of the PDF writer. I prefer to print an empty page first with the same printer, record that size as `blank`, and require the file with the lines to be larger. For example, if an empty document took 1000 bytes and the line job also came out at 1000, the present check accepts it, while the comparison with `blank` rejects it. This does not prove that every line is present, only that drawing them added something to the file, and the upper limit still guards the encoding. Both jobs write to `pdf`, and the second replaces the first when it ends, so the size has to be read between them.

The context test checks that `CreateContext(true)` returns null without an output file name, but only if `Printers()` has exactly one entry. On a machine with two queues plus "PDF" the list has three entries, the condition is false, and the check is silently skipped. The header states that "PDF" stands last, so selecting the last index reaches the PDF output whatever queues exist. With three entries the index is 2, and with one it is 0, which is the case that already runs today. I assert that the list is not empty before calling `back()`, and that the last name is "PDF", so a changed order is reported as such.

The order of the calls matters a little here. Clearing the file name returns the printer to its chosen queue, according to the header, so I clear the name first and select the index afterwards. The printer then ends up on the PDF entry with no name, which is the state the null result is documented for.

A null result on its own also proves little, because a `CreateContext` that never gives device contexts would pass. So I set the name back to `pdf`, ask again, and expect a context whose `IsDevice()` is true. Only the name differs between the two requests, so the pair ties the null to the missing name. No job is started on that context, so it should leave no printed output, and the temporary directory is removed with the test anyway.

I see no need for new headers, because the calls involved come from headers the tests already use. The one thing still to check on a machine with real queues is that selecting the PDF entry behaves as the header describes, since the skipped branch has left that case untested there.

@@ -89,9 +89,14 @@
   EXPECT_NE(info.find("A title longer than thirty-one "), std::string::npos) << info;
   // The 32-character prefix must be absent, so the title stops at exactly 31 characters.
   EXPECT_EQ(info.find("A title longer than thirty-one c"), std::string::npos) << info;
-  const std::string text = t::PdfText(pdf);
-  EXPECT_NE(text.find("prvn\xc3\xad strana"), std::string::npos) << text;
-  EXPECT_NE(text.find("druh\xc3\xa1 strana"), std::string::npos) << text;
+  // Each page is read on its own: a search of the whole document would accept a text that landed
+  // on the wrong page.
+  const std::string first = t::PdfText(pdf, 1);
+  EXPECT_NE(first.find("prvn\xc3\xad strana"), std::string::npos) << first;
+  EXPECT_EQ(first.find("druh\xc3\xa1 strana"), std::string::npos) << first;
+  const std::string second = t::PdfText(pdf, 2);
+  EXPECT_NE(second.find("druh\xc3\xa1 strana"), std::string::npos) << second;
+  EXPECT_EQ(second.find("prvn\xc3\xad strana"), std::string::npos) << second;
 }
 
 TEST_F(PrinterTest, PageAndPaperAnswerTheSizeAndOffsetQueries) {
@@ -130,9 +135,13 @@
   EXPECT_FALSE(printer.Printing());
   try {
     printer.NewPage();
+    ADD_FAILURE() << "a NewPage after Abort";
   } catch (const cl::EPrinter& error) {
     EXPECT_EQ(error.Message(), "Printer is not currently printing");
   }
+  // The aborted job cannot be ended or drawn on either.
+  EXPECT_THROW(printer.EndDoc(), cl::EPrinter);
+  EXPECT_THROW(printer.Canvas(), cl::EPrinter);
 }
 
 }  // namespace
@@ -181,6 +190,12 @@
 }
 
 TEST_F(PrinterTest, ThinLinesPrintAsRunsNotAsSinglePixels) {
+  // A job with an empty page shows how large the file is without any line; the job with the lines
+  // replaces it.
+  printer.BeginDoc();
+  printer.EndDoc();
+  const auto blank = std::filesystem::file_size(pdf);
+
   printer.BeginDoc();
   cl::TCanvas& canvas = printer.Canvas();
   // 200 rounds draw 400 lines: horizontal ones 2000 pixels long and 5 pixels apart, and vertical
@@ -193,7 +208,10 @@
   }
   printer.EndDoc();
   // 400 lines of 2000 pixels: a few bytes each as runs, megabytes as points.
-  EXPECT_LT(std::filesystem::file_size(pdf), 40000u);
+  const auto withLines = std::filesystem::file_size(pdf);
+  EXPECT_LT(withLines, 40000u);
+  // Lines that never reached the page would stay below that limit too.
+  EXPECT_GT(withLines, blank) << "the lines added nothing to the file";
 }
 
 TEST_F(PrinterTest, ContextsAnswerTheDeviceQueriesOfTheSelection) {
@@ -216,13 +234,22 @@
   // Text measures the same as on the screen: the fonts are 96-dpi pixels.
   EXPECT_EQ(ic->Canvas().TextWidth("abc"), cl::TCanvas::CreateCompatible()->TextWidth("abc"));
 
-  // With no output file name, a PDF-only setup has nothing to write to.
   printer.SetOutputFileName("");
-  // Run only when a single printer is listed, the case where the comment below expects it to be
-  // the PDF output.
-  if (printer.Printers().size() == 1) {
-    EXPECT_EQ(printer.CreateContext(true), nullptr) << "a PDF file without a name";
-  }
+  // "PDF" stands last in the list, after any print queues, so the last entry selects the PDF
+  // output on a machine with queues too.
+  const int last = static_cast<int>(printer.Printers().size()) - 1;
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(printer.Printers().back(), "PDF");
+  printer.SetPrinterIndex(last);
+  // With no output file name, the PDF output has nothing to write to.
+  EXPECT_EQ(printer.CreateContext(true), nullptr) << "a PDF file without a name";
+
+  // The same choice with a name gives a device context, so the null above comes from the missing
+  // name.
+  printer.SetOutputFileName(pdf);
+  const std::unique_ptr<cl::TPrinterContext> dc = printer.CreateContext(true);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(dc->IsDevice());
 }
 
 TEST(DefaultPrintFileName, NamesTheFileAfterTheTitle) {
